In the `TypedReadsConvertLikeThePlatform` test, the values are stored in one block and checked in another, so a reader has to match keys to learn which text a check is about. The test also ignores whether each value was accepted. Make each conversion check show the value it reads, and make the test fail if a value is refused. Keep all existing expectations.

The test first stores eight values under keys such as `text12`, `textExp` and `hex`, then reads them back through the typed getters. The keys only hint at the values. To see why `integerForKey("hex")` should be 0, I have to go back up and find that `hex` holds `"0x1A"`. The comments about leading space and the stopping `x` have the same problem, because the text they explain is in another block.

The second weakness is that the result of every `setObject` call is dropped. `setObject` returns false and stores nothing for a value with no property-list form. The test itself shows that a missing key reads as false, so `EXPECT_FALSE(d.boolForKey("no"))` cannot tell a converted `"no"` from one that was never stored. The `hex` check probably has the same blind spot, since an absent integer most likely reads as 0. The string read of `dict` expects `nullopt`, which an absent value would probably give as well.

I want the value inside the check, so I add a small function, `storedKey`, that stores a value, expects `setObject` to accept it and returns the key. The argument is evaluated before the getter runs, so `d.boolForKey(storedKey(d, Value("no")))` always reads what was just stored. A table of texts with expected results would also bring them together, but these checks use three different getters and not every text is checked through each one. A table would need empty columns or new expectations for conversions that the test does not settle today, such as `" -3.5e1x"` read as an integer. Keeping separate checks also leaves each comment beside the case it explains.

`storedKey` reuses the single key `value`. That is safe because each check stores its own value immediately before reading, and `"12abc"` is simply stored twice, once for the boolean read and once for the integer read. Reuse also helps: if a store silently did nothing, the `"no"` check would read the preceding `"true"` and fail. The `missing` check keeps its own key, which is never set. The dictionary keeps the key `dict`, because the string check after it reads by that name. I move its store next to that check and expect it to succeed too.

Every expected result stays the same. `"12abc"` still has to give true and 12, `" -3.5e1x"` still gives -35.0, and 42 still reads as `"42"`. The difference shows when a store is refused. If `setObject` returned false for `"no"`, the present test would read an absent key, get false and pass that check, whereas the new one fails at the `EXPECT_TRUE` in `storedKey`. `EXPECT_TRUE` is the right macro there, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The refactored test is its own coverage, so no separate case is needed.

@@ -16,6 +16,18 @@
 #include "platform/storage/UserDefaults.h"
 
 using namespace platform;
+
+namespace {
+
+// Stores the value under one reused key and gives that key back, so that a check can spell out the
+// value it reads. A refused value fails here, because the read would then meet a missing or an
+// earlier value.
+const char* storedKey(UserDefaults& defaults, const Value& value) {
+    EXPECT_TRUE(defaults.setObject(value, "value"));
+    return "value";
+}
+
+}  // namespace
 
 TEST(UserDefaults, ValuesPersistAcrossInstances) {
     TemporaryAppContainer temp;
@@ -54,26 +66,19 @@
 TEST(UserDefaults, TypedReadsConvertLikeThePlatform) {
     TemporaryAppContainer temp;
     UserDefaults d(temp.container().preferencesPath() + "/t.plist");
-    d.setObject(Value("YES"), "yes");
-    d.setObject(Value("true"), "true");
-    d.setObject(Value("no"), "no");
-    d.setObject(Value("12abc"), "text12");
-    d.setObject(Value(" -3.5e1x"), "textExp");
-    d.setObject(Value("0x1A"), "hex");
-    d.setObject(Value(42), "number");
-    d.setObject(Value(Value::Dictionary{{"k", Value(1)}}), "dict");
-    EXPECT_TRUE(d.boolForKey("yes"));
-    EXPECT_TRUE(d.boolForKey("true"));
-    EXPECT_FALSE(d.boolForKey("no"));
+    EXPECT_TRUE(d.boolForKey(storedKey(d, Value("YES"))));
+    EXPECT_TRUE(d.boolForKey(storedKey(d, Value("true"))));
+    EXPECT_FALSE(d.boolForKey(storedKey(d, Value("no"))));
     // Text that starts with a nonzero number counts as true, whatever follows the digits.
-    EXPECT_TRUE(d.boolForKey("text12"));
+    EXPECT_TRUE(d.boolForKey(storedKey(d, Value("12abc"))));
     EXPECT_FALSE(d.boolForKey("missing"));
-    EXPECT_EQ(d.integerForKey("text12"), 12);
+    EXPECT_EQ(d.integerForKey(storedKey(d, Value("12abc"))), 12);
     // Leading space is skipped and parsing stops at the x, leaving -3.5e1, which is -35.
-    EXPECT_EQ(d.doubleForKey("textExp"), -35.0);
+    EXPECT_EQ(d.doubleForKey(storedKey(d, Value(" -3.5e1x"))), -35.0);
     // Hexadecimal is not recognised: the number ends before the x, so only the leading 0 counts.
-    EXPECT_EQ(d.integerForKey("hex"), 0);
-    EXPECT_EQ(d.stringForKey("number"), "42");
+    EXPECT_EQ(d.integerForKey(storedKey(d, Value("0x1A"))), 0);
+    EXPECT_EQ(d.stringForKey(storedKey(d, Value(42))), "42");
+    EXPECT_TRUE(d.setObject(Value(Value::Dictionary{{"k", Value(1)}}), "dict"));
     // Numbers convert to text, but a dictionary has no string form and yields nullopt rather than
     // a description.
     EXPECT_EQ(d.stringForKey("dict"), std::nullopt);
